The lesson program always starts the same way: the greeting sound, the main window and the start-up picture. Someone who wants a shortcut to one lesson, or to the page where they stopped, has to get there by hand after every start. Please accept `--lesson=arab`, `--lesson=tajwid`, `--lesson=namaz` or `--lesson=kuran` on the command line and open that lesson in the main window, without greeting or start-up picture. An additional `--page=N`, counted from 1, chooses the page; a page the lesson lacks is ignored. Without a recognised lesson name, the start must stay as it is.

`Main()` takes no input today. It plays the greeting with `sndPlaySoundA`, loads and shows `frmMain`, then loads and shows `NachalnoeOkno`. Nothing in it consults the program's arguments, so starting the program with `--lesson=kuran` gives the same three results as starting it with no argument. The need is for a choice made before the first of those steps, because the greeting is the very first call.

The program's arguments are available through `QCoreApplication::arguments()`, which keeps `Main()` without parameters. That matters because `main.cpp` and several tests call `Main()` with no arguments, and those calls must keep compiling and behaving as they do now. I prefer a small prefix search over `QCommandLineParser`. There are only two options, and an argument this code does not know should simply be passed over, since the test executables probably receive arguments of their own. The search skips the first argument, which is the program's path, and if an option is repeated, the first occurrence counts.

The lesson name maps to one of the four form slots: `frmArab`, `frmTajwid`, `frmNamaz` or `frmKuran`. Asking for a slot does not load its window, so I can decide on the lesson before anything appears and still load `frmMain` first. That order should stay, because the players are child windows of the main window's client area. A missing or unknown name gives a null pointer, and the null pointer means the usual start. The comparison is exact and lower case, so `--lesson=Kuran` also leads to the usual start.

When a lesson is named, the greeting and the start-up picture are both left out. The greeting would compete with the page's own sound if the player's auto-play box is ticked. The start-up picture closes as soon as another window of the program becomes active, so at best it would flash up beside the lesson, and at worst it would cover the lesson. Without a lesson name, the calls and their order remain exactly those of today: greeting, main window, start-up picture.

For the page, I load the player first, set `CurrentPage`, and run the loader held in the player's design. Showing the window comes last, so the player appears already on the requested page. Selecting a row in `List1` directly would probably work too, through the list's click handler, but setting `CurrentPage` and calling the loader is the documented contract of the page loaders. Setting `CurrentPage` before loading the player would be fragile, because the player's own load handler probably sets it to the first page.

The option counts pages from 1, as a user would, while `CurrentPage` is a row index from 0. The accepted range is therefore 1 up to `List1->count()`, and the stored row is the number minus one. `toInt()` returns 0 for a missing option or for text that is not a number, so the lower bound also rejects those cases without a separate check. When the page is rejected, the lesson still opens, at whatever page its own loading chose. The upper bound also makes the conversion to `qint16` safe, since the longest lesson has 56 rows.

Take `--lesson=kuran --page=3`. At present the program greets, shows the main window and shows the start-up picture. With the new behaviour it shows the main window without a greeting, loads `frmKuran`, sets `CurrentPage` to 2, runs the Kuran loader and shows the player. With `--lesson=kuran --page=99`, the Kuran lesson has 16 rows, so the page is ignored and the player opens at its usual page. With `--page=3` alone there is no lesson for the page to belong to, so the start is the usual one.

A test should pin down each of the four names, the first and last valid page, and the values 0, one past the end and plain text. It should also check that a start with an unknown lesson name still plays the greeting and loads `NachalnoeOkno`. Since the arguments come from the application object, such a test needs a process started with the chosen arguments. It remains to be checked that `main.cpp` does not reject unfamiliar arguments before it reaches `Main()`; it probably passes them over.

@@ -13,17 +13,67 @@
 #include "shared/richtextbox.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QListWidget>
 
 namespace tamrisk {
 
 qint16 CurrentPage = 0;
 
+namespace {
+
+// What follows the prefix ("--page=") in the first program argument that
+// starts with it; a null string when there is none.
+QString startOption(QLatin1String prefix)
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
+}
+
+// The player that "--lesson=" names, not loaded yet; nullptr for the usual start.
+platform::FormSlot<LessonPlayer> *startLesson()
+{
+    const QString name = startOption(QLatin1String("--lesson="));
+    if (name == QLatin1String("arab"))
+        return &forms::frmArab();
+    if (name == QLatin1String("tajwid"))
+        return &forms::frmTajwid();
+    if (name == QLatin1String("namaz"))
+        return &forms::frmNamaz();
+    if (name == QLatin1String("kuran"))
+        return &forms::frmKuran();
+    return nullptr;
+}
+
+// Shows the player, at the page "--page=" names (counted from 1) if it has one.
+void openStartLesson(platform::FormSlot<LessonPlayer> &slot)
+{
+    LessonPlayer &player = slot.Load();
+    const int page = startOption(QLatin1String("--page=")).toInt();
+    if (page >= 1 && page <= player.List1->count()) {
+        CurrentPage = static_cast<qint16>(page - 1);
+        player.design().loader();
+    }
+    slot.Show();
+}
+
+} // namespace
+
 void Main()
 {
-    sndPlaySoundA(platform::contentRoot() + QString::fromUtf8(lessons::GreetingSoundText), SND_ASYNC);
+    platform::FormSlot<LessonPlayer> *lesson = startLesson();
+    if (!lesson)
+        sndPlaySoundA(platform::contentRoot() + QString::fromUtf8(lessons::GreetingSoundText), SND_ASYNC);
     forms::frmMain().Load();
     forms::frmMain().Show();
+    if (lesson) {
+        openStartLesson(*lesson);
+        return;
+    }
     forms::NachalnoeOkno().Load();
     forms::NachalnoeOkno().Show();
 }
